The image-output benchmark repeats its padding and PNG steps on different thread counts, whose results must be identical, but it barely checks that. Padding results are not compared, PNG files only by size, and a mismatch still exits with 0. If LodePNG's reference encode fails, its line can carry a meaningless size ratio. Every repeated run should be held to the full output of the step's first run. A mismatch should print a JSON error line naming the step, replacing today's PNG size message, and a failed reference line should omit size and ratio. Either failure should give exit status 1.

The benchmark runs `dilate_mean` and `encode_raw` three times each, with `threads`, then 1, then `threads`. Both functions promise that their result does not depend on the thread count, and the speedup figures only mean something if that holds. A parallel run that is fast because it computes something else is not a speedup. So these loops are the natural place to hold the promise to account, and today they do so only in part.

The padding loop has no check at all. It discards the mask that `dilate_mean` returns and moves each run's `map` into `padded`, so the last run simply replaces the one before it. If the 1-thread run and the last run gave different codes, the output would be three ordinary `pad_ring32` lines, and the PNG step would go on with whatever the last run left.

The PNG loop does have a check, but it looks at `file.size()` alone. Suppose the first file has 1000 bytes and the 1-thread file also has 1000 bytes, with one byte different. The condition `png_size != 0 && png_size != file.size()` is false, so nothing is printed. Even when the sizes do differ, the message goes to standard output and `main` still ends with `return 0`, so a script that looks at the exit status takes the run for a good one.

The reference step has a related gap. It prints the code from `lodepng::encode`, but always divides `png_size` by `file.size()` in the same line. After a failed encode the vector is probably empty. With `png_size` at 1000 and `file.size()` at 0, the floating-point division gives infinity, and `printf` writes `inf`, which is not a JSON number. That spoils the one line a reader would need in order to understand the failure, and the exit status is again 0.

The obvious fix for the loops is to keep the first run's output and compare vectors with `==`. I decide against that because this is a benchmark that separates a cold run from warm ones. In the PNG loop `file` is freed at the end of each iteration, and for smaller images the allocator may hand that memory back to the next run. Holding the first file for the whole loop would change what the warm runs find, and it would add a whole encoded file to the memory in use. A size and a 64-bit digest cost nothing of that kind.

For the digest I use FNV-1a, which is a few lines and needs no library. Each step XORs in one byte and multiplies by an odd constant, and both operations are reversible on a 64-bit state. Two inputs of equal length that differ in exactly one byte therefore always end in different digests. For wider differences a collision is possible but extremely unlikely. In the example above, the two 1000-byte files give different sums, so the second run is reported, where the present size comparison stays silent.

The comparison itself goes into a small class, `SameOutput`, with one object per repeated step. Its `add` stores the first run's thread count, size and sum, and compares each later run with those. I compare with the first run rather than the previous one, because otherwise a single odd run in the middle would be reported twice. A flag marks the first call, so the check no longer relies on a size of 0 meaning that there has been no run yet.

For padding, the digest covers the codes and then continues over the returned mask, because the mask is part of what `dilate_mean` promises. That means giving the mask a name, `filled`, so it now lives past the clock reading. Today the temporary is destroyed before `seconds` is taken, so the measured time loses the cost of freeing that one vector. This is probably small beside 32 rings of dilation, and it applies to all three runs alike. Both digests are computed after `seconds` is taken, so hashing never counts as padding or encoding time.

The error line needs new wording. "PNG size depends on threads" would be wrong for a difference in content, and it would also be wrong when the benchmark is started with `threads` equal to 1, since all three runs then use one thread and a mismatch means that the step is not repeatable. The new line names the step, says that the output differs from the first run, and gives both thread counts and both sizes. It is still one JSON object with an `error` key, printed before the timing line of the run concerned, as the present PNG message is.

A mismatch sets `failed` and the benchmark carries on. Stopping at once would lose the remaining measurements, which may help to locate the cause, and the present check does not stop either. At the end `main` returns 1 when `failed` is set and 0 otherwise. Status 1 keeps such a run apart from a usage error, and the header comment now states what each status means. Exceptions from the library are a separate matter, and I leave them as they are.

In the reference step I split the output by `error`. On success the line keeps its present fields and format. On failure it holds the step, the error code and the seconds, because there is no file whose size could be compared, and `failed` is set. The timing lines of the padding and PNG loops also keep their fields, so anything that reads those figures continues to work.

A test should pin down that a normal run at a small side, with several threads and again with one, prints no `error` text and exits with 0. For `SameOutput`, the useful cases are a first call that always passes, a repeat with the same size and sum, a repeat with the same size but another sum, and one with another size. The last two must return false and print the line. A small side at which no texel holds data is also worth a run, since padding then changes nothing and the digests must still agree.

@@ -4,6 +4,9 @@
 // Usage: image_out_bench <side> <threads> <exr path> [reference]
 //   side x side texels; threads for the "all threads" runs; with "reference", also LodePNG's
 //   own single-threaded encoder for the size comparison (slow).
+// Every run of a repeated step must give the output of the step's first run, whatever its
+// thread count; one that does not prints an error line. Exit status: 0, 1 when an output
+// differed or LodePNG's own encoder failed (the other steps still run), 2 for wrong usage.
 #include <lodepng.h>
 
 #include <chrono>
@@ -74,6 +77,48 @@
     return samples;
 }
 
+// The 64-bit FNV-1a digest of `size` bytes, continued from `state`. Two inputs of one length
+// that differ in a single byte never share a digest.
+uint64_t digest(const void* data, size_t size, uint64_t state = 0xcbf29ce484222325ULL) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        state ^= bytes[i];
+        state *= 0x100000001b3ULL;
+    }
+    return state;
+}
+
+// Holds the runs of one repeated step to the output of its first run. Only the size and the
+// digest are kept, not the output: holding that would change the memory the warm runs find.
+class SameOutput {
+public:
+    explicit SameOutput(const char* step) : step_(step) {}
+
+    // Takes one run's output. Returns false, with an error line printed, when it is not the
+    // first run's.
+    bool add(int threads, size_t size, uint64_t sum) {
+        if (first_) {
+            first_ = false;
+            threads_ = threads;
+            size_ = size;
+            sum_ = sum;
+            return true;
+        }
+        if (size == size_ && sum == sum_) return true;
+        std::printf("{\"step\":\"%s\",\"error\":\"output differs from the first run\",\"threads\":%d,"
+                    "\"first_threads\":%d,\"bytes\":%zu,\"first_bytes\":%zu}\n",
+                    step_, threads, threads_, size, size_);
+        return false;
+    }
+
+private:
+    const char* step_;
+    bool first_ = true;
+    int threads_ = 0;
+    size_t size_ = 0;
+    uint64_t sum_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +143,19 @@
     // Padding: the bake's default ring mode (32 rings) on the 16-bit map. The first run is
     // "cold" (its memory is touched for the first time); the 1-thread and all-thread runs that
     // follow are compared with each other.
+    bool failed = false;
     kr::MapU16 padded;
+    SameOutput pad_output("pad_ring32");
     int pad_run = 0;
     for (int t : {threads, 1, threads}) {
         kr::MapU16 map = source;
         const double start = now();
-        kr::dilate_mean(map, valid, 32, t);
-        const double seconds = now() - start;
+        const std::vector<uint8_t> filled = kr::dilate_mean(map, valid, 32, t);
+        const double seconds = now() - start;
+        // The padded codes and the mask of filled texels, outside the measured time.
+        const size_t code_bytes = map.codes.size() * sizeof(uint16_t);
+        const uint64_t sum = digest(filled.data(), filled.size(), digest(map.codes.data(), code_bytes));
+        if (!pad_output.add(t, code_bytes, sum)) failed = true;
         std::printf("{\"step\":\"pad_ring32\",\"run\":\"%s\",\"threads\":%d,\"seconds\":%.3f}\n",
                     pad_run++ == 0 ? "cold" : "warm", t, seconds);
         padded = std::move(map);
@@ -128,6 +179,7 @@
     const std::vector<uint8_t> samples = big_endian_samples(padded);
     size_t png_size = 0;
     double one_thread_seconds = 0;
+    SameOutput png_output("png_encode");
     int png_run = 0;
     for (int t : {threads, 1, threads}) {
         const double start = now();
@@ -136,7 +188,7 @@
         const double seconds = now() - start;
         const bool cold = png_run++ == 0;
         if (t == 1) one_thread_seconds = seconds;
-        if (png_size != 0 && png_size != file.size()) std::printf("{\"error\":\"PNG size depends on threads\"}\n");
+        if (!png_output.add(t, file.size(), digest(file.data(), file.size()))) failed = true;
         png_size = file.size();
         std::printf("{\"step\":\"png_encode\",\"run\":\"%s\",\"threads\":%d,\"seconds\":%.3f,\"mb_per_s\":%.1f,"
                     "\"bytes\":%zu,\"speedup\":%.2f}\n",
@@ -152,8 +204,15 @@
         const double start = now();
         const unsigned error = lodepng::encode(file, samples.data(), side, side, state);
         const double seconds = now() - start;
-        std::printf("{\"step\":\"png_lodepng_own\",\"error\":%u,\"seconds\":%.3f,\"bytes\":%zu,\"korrin_size_ratio\":%.4f}\n",
-                    error, seconds, file.size(), static_cast<double>(png_size) / file.size());
+        if (error != 0) {
+            // No file was made, so there is no size to compare with.
+            std::printf("{\"step\":\"png_lodepng_own\",\"error\":%u,\"seconds\":%.3f}\n", error, seconds);
+            failed = true;
+        } else {
+            std::printf("{\"step\":\"png_lodepng_own\",\"error\":%u,\"seconds\":%.3f,\"bytes\":%zu,"
+                        "\"korrin_size_ratio\":%.4f}\n",
+                        error, seconds, file.size(), static_cast<double>(png_size) / file.size());
+        }
     }
 
     // The PNG file as the bake writes it (samples, encoding and the file on tmpfs), encoded on
@@ -179,5 +238,5 @@
                     bytes / 1e6 / seconds, bytes);
         std::filesystem::remove(exr_path);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
